The tactic tests check formation shapes, variants and variant strings, but not which variants Get_Shape_Variant_Kinds offers for a shape, or in what order. Please cover that for all seven shapes, and confirm that the offered choices lead to every formation from 1 to 25, so a picker cannot lose one unnoticed.

The formation checks end with Get_Variant_String, which maps a variant number to the number of its core string. That says nothing about which variants a shape offers. KT_Formations.h declares Get_Shape_Variant_Kinds for this purpose and states its contract: shape 1 has 0 to 4, shapes 3 and 4 have 0, 5, 2, 1, and every other shape has 0, 1, 2. If that order changed or a variant dropped out, nothing in this file would fail, although the pickers depend on it.

I write the expected lists out per shape instead of deriving them from Get_Formation_Variant. A derived list would give the set of variants but not their order, and the order 0, 5, 2, 1 is the part most easily broken by someone tidying it up. A separate test suits this better than more rows in an existing case table, because here one shape yields several values.

For shape 3 the function should answer 4 and write 0, 5, 2, 1. Today an answer of 0, 1, 2, 5 would pass unnoticed, while the new comparison rejects it. The buffer starts at -1 and not at 0, because 0 is a real variant and an entry left unwritten would otherwise look correct. The count is asserted before the buffer is cut to it, so a wrong count stops the test before it is used as a size.

The second half passes each offered variant to Get_Formation_ID with shape - 1, since that function takes a shape index from 0. The lists hold 5, 3, 4, 4, 3, 3 and 3 variants, which is 25 in total. If each formation from 1 to 25 is found among the results, every choice must therefore lead to a different formation. A std::set holds the results, which needs its header. I leave out shapes outside 1 to 7, because the declaration promises nothing for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,25 @@
     // The last round stands for variant -1. It shares string 159 with variant 6, so variants
     // outside 0 to 5 on either side get the same text.
     for (int v = 0; v < 8; ++v) EXPECT_EQ(Get_Variant_String(v == 7 ? -1 : v), variant_strings[v]) << v;
+}
+
+TEST_F(Tactics, ShapesOfferTheirVariantsInOrderAndReachEveryFormation) {
+    const std::vector<int32_t> offered[KT_FORMATION_SHAPES] = {{0, 1, 2, 3, 4}, {0, 1, 2}, {0, 5, 2, 1}, {0, 5, 2, 1},
+                                                               {0, 1, 2},       {0, 1, 2}, {0, 1, 2}};
+    std::set<int32_t> reached;
+    for (int32_t shape = 1; shape <= KT_FORMATION_SHAPES; ++shape) {
+        SCOPED_TRACE(shape);
+        const std::vector<int32_t>& want = offered[shape - 1];
+        // Prefilled with -1, as 0 is a variant and would hide an entry left unwritten.
+        std::vector<int32_t> kinds(KT_FORMATION_VARIANTS, -1);
+        const int32_t count = Get_Shape_Variant_Kinds(shape, kinds.data());
+        ASSERT_EQ(count, static_cast<int32_t>(want.size()));
+        kinds.resize(want.size());
+        EXPECT_EQ(kinds, want);
+        for (int32_t kind : kinds) reached.insert(Get_Formation_ID(kind, shape - 1));
+    }
+    // The lists hold 25 variants in all, so reaching all 25 formations means that no two choices share one.
+    for (int32_t formation = 1; formation <= 25; ++formation) EXPECT_EQ(reached.count(formation), 1u) << formation;
 }
 
 // Fixture for whole files. A test may add to or change the records before it calls Load, which
